The invalid-number notice repeats the refused entry in full, however long it is. On the instrument's small display, a long run of digits can outgrow the box and hide what went wrong. Long entries should be repeated in a shortened form that still shows how they begin and end, while entries of ordinary length must appear exactly as typed.

showInvalidNumber builds its informative text by appending entered to the translated InvalidNumberText, and nothing limits how much is appended. The display is 480 by 272 pixels, and the box also has to hold an icon and margins. A message box label probably wraps only between words, so a run of digits without a blank can only make the box wider or get clipped. The entry comes from the on-screen keyboard, where a key held or repeated by mistake is enough to produce such a run. The notice is then hardest to read in the case where the user most needs to see the mistake.

I want to shorten the entry only where it is displayed. A small helper beside translated does this, and showInvalidNumber passes entered through it. Screens such as the one for module degradation call showInvalidNumber with the raw entry, so they benefit without any change of their own. Refusing long entries earlier would be wrong, because a number with many decimals can be perfectly valid. Shortening inside showNotice would be wrong too, because that function also carries full sentences that must stay whole.

The limit is a character count, MaxShownEntry, set to 24. Eliding by pixel width would need the label's font and the width left beside the icon, and showInvalidNumber has neither, since it only hands strings to showNotice. A limit of 24 leaves room for any plausible number: the smallest int, -2147483648, takes 11 characters. I drop the middle and keep both ends, because a stray character is often the first or the last one typed. Three plain dots mark the gap, which avoids depending on the instrument's font having an ellipsis glyph.

For an entry of "12a", the informative text is "Numero non valido : 12a" in the untranslated wording, both today and afterwards. For "1234567890" typed four times in a row, today's notice carries all 40 digits after the 20 characters of the prefix. With the limit, the three dots leave 21 characters to keep, split into 11 from the start and 10 from the end, so the notice shows "12345678901...1234567890". The result is always 24 characters long once the entry exceeds the limit.

The boundary deserves a test: an entry of 24 characters must come back unchanged, and one of 25 must be shortened to 24. An empty entry still gives the bare prefix. A test should also confirm that the title and the prefix are unaffected by a long entry. The function's declaration describes the text as the prefix followed by the entry, which stays literally true up to the limit, so its comment could later mention the shortened form. No new text needs translating, because the dots are the same in every language.

@@ -40,6 +40,24 @@
     return QCoreApplication::translate(CommonContext, text);
 }
 
+// The longest entry that a notice repeats in full. Any plausible number fits: the smallest int,
+// "-2147483648", has 11 characters.
+constexpr int MaxShownEntry = 24;
+
+// A refused entry as a notice repeats it. A long run of digits has no blank at which the box could
+// wrap it, so a longer entry loses its middle. Both ends stay, since a stray character is often the
+// first or the last one typed. With 24 and three dots, 11 characters of the start and 10 of the end
+// remain.
+QString shownEntry(const QString& entered)
+{
+    if (entered.size() <= MaxShownEntry)
+        return entered;
+    const QString gap = QStringLiteral("...");
+    const int kept = MaxShownEntry - static_cast<int>(gap.size());
+    const int tail = kept / 2;
+    return entered.left(kept - tail) + gap + entered.right(tail);
+}
+
 }  // namespace
 
 QMessageBox* newNoticeBox(QWidget* screen, QMessageBox::Icon icon, const QString& title)
@@ -112,7 +130,9 @@
 
 void showInvalidNumber(QWidget* screen, const QString& title, const QString& entered)
 {
-    showNotice(screen, QMessageBox::Information, {}, translated(screen, InvalidNumberText) + entered, title);
+    // Only the notice shortens a long entry; the caller's text is not changed.
+    const QString informativeText = translated(screen, InvalidNumberText) + shownEntry(entered);
+    showNotice(screen, QMessageBox::Information, {}, informativeText, title);
 }
 
 bool runKeyboard(QWidget* screen, const EntryField& field, QString* entered)
